The checkerboard behind transparent materials depends too much on the exact picture size. A field is meant to show three squares across, but when its inner area is not a multiple of three pixels, a narrow strip of a fourth square, or more extra squares, appear at the right and bottom. The ball has the same problem: at 16 pixels it has eight squares across, at 15 pixels fifteen. The field should always show three squares and the ball eight, of nearly equal width, as long as there are enough pixels. Sizes that already divide evenly must keep their current pixels.

Both pictures get their checkerboard by choosing a side for one square and passing it to `GroundShade`. `FieldPicture` uses `std::max((shape.size - 2 * start) / 3, 1)`, and the ball uses `std::max(size / 8, 1)`. Both are integer divisions, so they round the side down, and the pattern keeps repeating at that side until the area ends. The remainder of the division therefore turns into additional squares after the intended ones.

The field shows this most clearly. With size 20, margin 1 and border 1, `start` is 2 and the inner area is 16 pixels across, so `square` is 16 / 3 = 5. The pixels at offsets 0 to 14 fill three squares, and offset 15 falls into a fourth square that is one pixel wide. The result is a thin strip in the other shade along the right and bottom edges, directly beside the border, where it looks like a second border line. An inner area of 5 pixels is worse, because `square` is then 1 and there are five squares instead of three.

These sizes occur in ordinary use. Field pictures are requested with a design size of 16 pixels that goes through the display scale, and a scale of 125 percent probably turns that into exactly the 20-pixel case above. The ball size is scaled in the same way. A preview of a material should not change its background pattern because the display scale leaves a remainder.

For the ball the same rounding changes the density of the pattern. At size 16 the side is 2 and there are eight squares across; at size 15 the side is 1 and there are fifteen. At size 20 the side is again 2, which gives ten. The partial squares at the rim are mostly hidden because coverage falls to 0 there, but the jump in density between neighbouring sizes is visible through a transparent ball.

The simplest alternative is to round the side up instead of down. For the 16-pixel inner area that gives a side of 6 and squares of 6, 6 and 4 pixels, so the fourth square disappears. It fails for small areas, though: 4 pixels would give a side of 2 and only two squares. For a ball of size 17 the side would be 3, which gives six squares rather than eight. Any single integer side has to push the whole remainder to one end, so I fix the number of squares instead and let their widths vary.

The new `EvenChecker` takes the side of the area and the wanted number of squares, and computes the index of the square that contains a pixel's centre as `(2 * position + 1) * squares_ / (2 * side_)`. Using the centre matches how `SpotOfBall` already places its pixels on the disc. It also treats both ends of the area more fairly than the plain `position * squares_ / side_`, which would make the first of the three squares the wide one in the 16-pixel example. Widths differ by at most one pixel, because every square spans the same real width and only the pixel centres inside it are counted.

For the 20-pixel field, offset 4 gives 27 / 32 = 0 and offset 5 gives 33 / 32 = 1. Offset 10 gives 63 / 32 = 1, offset 11 gives 69 / 32 = 2, and the last offset, 15, gives 93 / 32 = 2. The squares are therefore 5, 6 and 5 pixels wide, and no strip remains. For the ball of size 15, column 0 gives 8 / 30 = 0 and column 14 gives 232 / 30 = 7, so there are eight squares, each one or two pixels wide.

Sizes that divide evenly must come out as they do today. If the side is k times the number of squares, the formula reduces to `(2 * position + 1) / (2 * k)`, which is the same as `position / k` in integer arithmetic. The 32-pixel field with margin and border 2 still has three squares of 8 pixels. I pass the indices to `GroundShade` with a square of 1, so the two grays and the choice of the first one stay in that function. This relies on it choosing the shade from the coordinates divided by the side, which its parameters strongly suggest but which I still want to check.

Small areas need a limit. With fewer pixels than squares, the formula would skip indices: a ball of size 4 would get 1, 3, 5 and 7, all of the same parity, and the columns would no longer alternate. Taking the smaller of side and square count gives one pixel per square there, which is what the present minimum side of 1 does. If the border leaves no inner area, the side is zero or negative, but then no pixel has a depth of at least `shape.border`, so `inside` is never called and nothing is divided by zero.

In the ball, the checker depends only on the size, so the `BallShape` constructor can build it once and pass it to `SpotOfBall` for every pixel. The shade remains part of the shape and independent of the material, so a shape can still be reused for several materials. The comment at the top of the file speaks of a field about three squares across; it should now state the fixed counts. The comment about the 32-pixel field should describe the inner area instead of the side of a square.

A test should paint a fully transparent field of size 20 with margin 1 and border 1 and walk along one inner row. It should expect exactly two changes of shade, after the fifth and the eleventh inner pixel, and the same shade at both ends. The same walk on a field of size 16 should still change after every fourth pixel. For the ball, the `ground` values along a row of `Spots()` should change seven times at sizes 15, 16 and 20, and three times at size 4.

@@ -3,8 +3,9 @@
  * BallShape precomputes, for each pixel of a unit ball, its lighting, checker shade and coverage,
  * none of which depend on the material. PaintedBall then only maps each spot to a pixel through a
  * material-specific function. FieldPicture uses no shape. It fills the area inside the margin with
- * the border colour and, deeper in, the material mixed over a checkerboard about three squares
- * across.
+ * the border colour and, deeper in, the material mixed over a checkerboard. The number of checker
+ * squares does not depend on the picture size as long as there are enough pixels: eight across a
+ * ball and three across a field. EvenChecker spreads the pixels that do not divide evenly.
  */
 #include "shading/SurfaceShade.h"
 
@@ -17,7 +18,37 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-BallShape::Spot SpotOfBall(int size, Lighting lighting, int column, int row) noexcept {
+// Checker squares across a ball, and across the inner area of a field.
+constexpr int kBallSquares = 8;
+constexpr int kFieldSquares = 3;
+
+// A checkerboard with a fixed number of squares across a square area, whatever the area's side.
+class EvenChecker {
+public:
+    // side: of the area, pixels. With fewer pixels than squares, each pixel is a square of its
+    // own. An area without pixels is allowed, but has no shade to ask for.
+    EvenChecker(int side, int squares) noexcept
+        : side_(side), squares_(std::min(side, squares)) {}
+
+    // column, row: counted from the upper left corner of the area, and inside it.
+    [[nodiscard]] double ShadeAt(int column, int row) const noexcept {
+        // The coordinates are already counted in squares, so the side of a square is 1.
+        return GroundShade(SquareAt(column), SquareAt(row), 1);
+    }
+
+private:
+    // Index of the square that contains the pixel's centre. The widths of the squares differ by
+    // one pixel at most: side 16 with 3 squares gives the widths 5, 6 and 5.
+    [[nodiscard]] int SquareAt(int position) const noexcept {
+        return (2 * position + 1) * squares_ / (2 * side_);
+    }
+
+    int side_;
+    int squares_;
+};
+
+BallShape::Spot SpotOfBall(int size, Lighting lighting, const EvenChecker& checker, int column,
+                           int row) noexcept {
     const double radius = size / 2.0;
     // Maps pixel centres onto the unit disc: with size 8 the radius is 4, and column 0 gives x =
     // (0.5 - 4) / 4 = -0.875.
@@ -28,7 +59,7 @@
     // pixels.
     const double z = std::sqrt(std::max(0.0, 1 - distance * distance));
     return {.light = LightOn({x, y, z}, lighting),
-            .ground = GroundShade(column, row, std::max(size / 8, 1)),
+            .ground = checker.ShadeAt(column, row),
             .covered = std::clamp((1 - distance) * radius, 0.0, 1.0)};
 }
 
@@ -54,9 +85,10 @@
 
 BallShape::BallShape(int size, Lighting lighting) : size_(size) {
     spots_.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    const EvenChecker checker(size, kBallSquares);
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column)
-            spots_.push_back(SpotOfBall(size, lighting, column, row));
+            spots_.push_back(SpotOfBall(size, lighting, checker, column, row));
 }
 
 Pixels ShadedBall(const SurfaceShares& values, int size, std::uint32_t background) {
@@ -86,11 +118,12 @@
     const SurfaceMaterial material(SharesOf(values));
     const auto side = static_cast<std::size_t>(shape.size);
     const int start = shape.margin + shape.border;
-    // Fits three checker squares across the inner area, each at least one pixel: size 32 with
-    // margin and border 2 gives (32 - 8) / 3 = 8.
-    const int square = std::max((shape.size - 2 * start) / 3, 1);
+    // The checkerboard spans the inner area only: size 32 with margin and border 2 leaves
+    // 32 - 8 = 24 pixels, which makes three squares of 8 pixels. If the border leaves no inner
+    // area, inside is never called.
+    const EvenChecker checker(shape.size - 2 * start, kFieldSquares);
     const auto inside = [&](int column, int row) {
-        const double ground = GroundShade(column - start, row - start, square);
+        const double ground = checker.ShadeAt(column - start, row - start);
         return PackedColor(
             MixedColor(material.color, {ground, ground, ground}, material.transparency));
     };
